UnsubscribeEvent can run another subscriber's destructor while it holds the aggregator's lock. If a different thread drops the last owner of a registered subscriber during the search, that subscriber dies inside the erase. If its destructor unsubscribes in turn, it re-enters the half-compacted list and can follow a null registration. A destructor that waits for another lock can also deadlock.

Unsubscribing should run no subscriber destructor under the lock. It should still take out every live registration of the given object, and leave dead entries for the next publish as today.

UnsubscribeEvent takes _lockSubscriberDictionary and runs std::erase_if over each list, and the predicate calls Live() on every registration. Live() turns the weak reference into a shared_ptr, so for a moment the predicate is a co-owner of every living subscriber in the list, not only of the one being unsubscribed. If another thread lets go of the last other owner in that moment, the predicate's local alive is the final reference. The subscriber's destructor then runs when the predicate returns, with the lock held and the list in the middle of being compacted.

The mutex is recursive, so it does not stop that destructor from coming back into the aggregator on the same thread. This is a likely path, because several classes in the program call UnsubscribeEvent(this), probably during teardown. Take a list holding X, Y and Z while X is being unsubscribed. The erase matches X, moves Y into the first slot and leaves the second slot as a null shared_ptr. It then tests Z, whose last other owner disappears at that moment. Z's destructor calls UnsubscribeEvent, the nested erase walks Y, null, Z, and registration->Live() goes through the null pointer. Even without re-entry, a destructor that waits for some other mutex while this one is held can deadlock with a thread that takes the two in the opposite order.

Under the new lines the same sequence is harmless. The walk runs over a private copy of X, Y and Z with the lock released. If Z dies there, its nested UnsubscribeEvent takes its own copy, finds that its registration no longer locks, matches nothing and returns. The outer call then removes X's registration, and the shared list holds Y and the dead Z, which waits for the next publish as dead entries already do.

I considered keeping the single erase and parking each strong reference in a vector that outlives the lock. That is not enough on its own, because Live() also drops its own alive when it returns nullptr for a destroyed engine object, and that reference can be the last one too. I would have to bypass Live() and repeat its destroyed check in the predicate. CopyOf and RemoveDead already provide the copy, walk and remove sequence that publishing uses, so I prefer to build on them and leave the meaning of "live" in one place.

One copy is sufficient. Register creates one registration and appends that same pointer under every type the subscriber recorded, starting with the first, all under one lock. The list of the first type therefore contains every live registration of the object, including those from subscribing twice. I write that dependency down in Register, since changing the filing there would now break unsubscribing. A subscriber with no recorded types is in no list, so it returns early, which also keeps front() valid.

The removal still covers all types under one lock_guard. RemoveDead locks again inside it, which the recursive mutex allows, so no other thread sees the object removed from one list but present in another. RemoveDead matches by registration pointer, so a subscription of the same object that arrives after the copy survives, just as one that waited for the lock survives today. Its comment speaks only of the publisher and has to cover this second use.

The unsubscribed object needs care as well, because types refers to a vector inside it. If the walk released the last reference to it, the removal loop would read freed memory. I therefore keep the matching shared_ptr in keepAlive, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and any destructor runs after that.

The race itself needs two threads, so only a stress test can reach it, with one thread unsubscribing while another drops owners whose destructors unsubscribe. The steady behaviour can be pinned exactly. An object subscribed twice to two event types should take RegistrationCount from 2 to 0 for both types after one UnsubscribeEvent. A neighbour's registration should stay, and an expired neighbour should still be counted until the next publish.

@@ -3,6 +3,8 @@
  * publishers a copy of it to walk. Both SubscribeEvent forms end in Register, which files one
  * registration under each event type the subscriber recorded. PublishEvent takes its copy under
  * the lock, calls the handlers without it, then hands the dead entries it met to RemoveDead.
+ * UnsubscribeEvent searches a copy in the same way. A strong reference to a subscriber may turn
+ * out to be the last one, so none is released under the lock: the destructor would run there.
  * Register appends, so walking a list backwards gives the newest first.
  */
 #include "src/core/events/event_aggregator.hpp"
@@ -17,6 +19,8 @@
   return instance;
 }
 
+// Call it without the lock. Another thread may drop the last other owner meanwhile, and then the
+// subscriber's destructor runs here or wherever the caller lets go of the result.
 std::shared_ptr<ISubscriberBase> EventAggregator::Registration::Live() const {
   auto alive = subscriber.lock();
   // engineObject is a plain pointer, so it may be followed only after lock() has succeeded and
@@ -49,20 +53,30 @@
   auto registration = std::make_shared<const Registration>(
       Registration{subscriber, dynamic_cast<const engine::Object*>(subscriber.get())});
   std::lock_guard lock(_lockSubscriberDictionary);
+  // The same pointer goes under every type; UnsubscribeEvent relies on that.
   for (const auto& type : subscriber->SubscribedEventTypes()) _eventSubscribers[type].push_back(registration);
 }
 
 void EventAggregator::UnsubscribeEvent(const ISubscriberBase* subscriber) {
   if (!subscriber) return;
+  const auto& types = subscriber->SubscribedEventTypes();
+  if (types.empty()) return;
+  // Each registration is filed under all of its types, so the first type's list has every one.
+  const Registrations walk = CopyOf(types.front());
+  // Holds the object, and `types` with it, until the lock below has been released.
+  std::shared_ptr<ISubscriberBase> keepAlive;
+  Registrations own;
+  for (const auto& registration : walk) {
+    // Only live entries can be this object; dead ones wait for the next publish to clean them.
+    auto alive = registration->Live();
+    if (!alive || alive.get() != subscriber) continue;
+    own.push_back(registration);
+    keepAlive = std::move(alive);
+  }
+  if (own.empty()) return;
+  // One lock around all the lists, so that no other thread sees the object half removed.
   std::lock_guard lock(_lockSubscriberDictionary);
-  for (const auto& type : subscriber->SubscribedEventTypes()) {
-    auto& list = _eventSubscribers[type];
-    // Only live entries can be this object; dead ones wait for the next publish to clean them.
-    std::erase_if(list, [subscriber](const auto& registration) {
-      const auto alive = registration->Live();
-      return alive && alive.get() == subscriber;
-    });
-  }
+  for (const auto& type : types) RemoveDead(type, own);
 }
 
 EventAggregator::Registrations EventAggregator::CopyOf(std::type_index type) {
@@ -75,8 +89,9 @@
 void EventAggregator::RemoveDead(std::type_index type, const Registrations& dead) {
   std::lock_guard lock(_lockSubscriberDictionary);
   auto& list = _eventSubscribers[type];
-  // Matched by registration pointer, not by subscriber, so entries added since the publisher took
-  // its copy stay.
+  // `dead` holds the dead entries a publisher met, or the entries of an object that unsubscribes.
+  // Matched by registration pointer, not by subscriber, so entries added since the caller took
+  // its copy stay, and no subscriber has to be locked here.
   std::erase_if(list, [&dead](const auto& registration) {
     return std::find(dead.begin(), dead.end(), registration) != dead.end();
   });
